The plugin report tests repeat themselves. Refused messages are made by building an accepted report and then overwriting one of its fields, the call that switches plugin blocking on is spelled out in two tests, and the two tests that look at a shown pop-up check it differently: one verifies count, kind, caption and text, the other only the text. Please remove this duplication so that each refused variant reads as one expression and both tests hold the pop-up to the same full set of checks. No existing check may be lost, and program behaviour stays as it is.

The fixture's `Report` takes only a body and always yields status `kAccepted` and kind `kPluginReport`. The pop-up test needs three messages that must be refused, so it makes three named locals, overwrites `status` or `kind` on each of them, and then lists the same three names again in the loop header. That is seven lines to describe three small values, and the numeric cast of `ControlKind` appears both in the fixture and in the test. A reader has to match each assignment to its variable to see what makes the message unacceptable.

The second repetition is the `WriteSetting` call with `program_folder_`, `kBlockPlugInstall` and 1, which stands in the pop-up test and again in the listener test. The third is the inspection of `ui_.shown`. The pop-up test requires exactly one entry and checks its kind, caption and text, while the listener test reads `ui_.shown.at(0).text` and nothing else. A wrong caption, or a second thing shown for a message that came over the socket, passes unnoticed there, although the comment in that test says such a message is handled like a locally built one.

For the messages, I give `Report` two further parameters, the status and the kind, whose defaults are the values it sets today. Calls such as `Report("abc")` therefore keep their meaning. Taking the kind as a `ControlKind` leaves the cast to `uint16_t` in one place. I considered a separate builder for refused messages, but it would repeat the body of `Report` for the sake of two fields, so defaults are the smaller solution.

The three refused messages then become elements of one array. The end request shows that the values do not change. Today `Report("abc")` first sets the kind to `kPluginReport`, which is 1, and the test then replaces it with `kEndRequest`, which is 2. With the new parameters the message gets kind 2 at once, with status `kAccepted` and body "abc" as before. Likewise the oversized case still has an empty body and status `kTooLarge`. The order of the three cases and the `EXPECT_FALSE` on each of them stay the same.

For the other two repetitions I add small fixture members: `TurnBlockingOn` wraps the setting call, and `ExpectOnePopUp` takes the expected text and holds the four checks. Both need fixture state, namely `program_folder_`, `ui_` and `ctx_`, so members suit better than free functions. I do not move the setting into the constructor, because blocking is off by default and a test may depend on that state before it switches the option on.

The size check in `ExpectOnePopUp` has to remain an `ASSERT_EQ`, since the following lines index `ui_.shown[0]`. A fatal assertion inside a void member leaves only that member, not the test that called it. This does no harm here: in the pop-up test the call is the last statement, and in the listener test the only check after it runs the command without a name and does not touch `ui_`. For the caption I compare with entry 7 of `ctx_.messages`, the entry the fixture constructor fills, instead of writing the same literal a second time. The expected value is the same string.

The listener test gains coverage from this. Suppose the socket message led to two pop-ups, the first with the right text. The present line reads only the first text and passes, whereas the shared check fails because the size is 2 and not 1. With the program as it stands it should pass: the fixture's `ui_` records only what is shown in this process, the test hands over a single message, and the same `HandlePluginReport` already yields the expected kind and caption for a local report.

The expected text stays a written-out literal in both tests. Building it from `kPluginReportPrefix` would remove a little more repetition, but the tests would then follow any accidental change of the prefix instead of catching it. One cost remains: a failed pop-up check now points to a line in the fixture. The test framework still names the running test, and only two tests use the check, so the source of a failure is easy to find.

@@ -37,14 +37,25 @@
     ctx_.messages = {{7, "Tornavex"}};
   }
 
-  // Builds an accepted plugin report with the given body; tests change single fields of it to make
-  // refused variants.
-  static ReceivedMessage Report(std::string body) {
+  // Builds a received message with the given body: an accepted plugin report, unless a test names
+  // another status or kind to make a refused variant.
+  static ReceivedMessage Report(std::string body, ReceiveStatus status = ReceiveStatus::kAccepted,
+                                ControlKind kind = ControlKind::kPluginReport) {
     ReceivedMessage message;
-    message.status = ReceiveStatus::kAccepted;
-    message.kind = static_cast<uint16_t>(ControlKind::kPluginReport);
+    message.status = status;
+    message.kind = static_cast<uint16_t>(kind);
     message.body = std::move(body);
     return message;
+  }
+
+  void TurnBlockingOn() { WriteSetting(program_folder_, kBlockPlugInstall, 1); }
+
+  // Checks that one popup with this text, captioned with message 7, is all that was shown.
+  void ExpectOnePopUp(const std::string& text) {
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.shown[0].kind, "popup");
+    EXPECT_EQ(ui_.shown[0].caption, ctx_.messages.at(7));
+    EXPECT_EQ(ui_.shown[0].text, text);
   }
 
   TestMachine machine_;
@@ -78,23 +89,19 @@
 
   // Turning kBlockPlugInstall on enables popups. Each refused variant differs from an accepted
   // report in one field: another user, an oversized body, or another message kind.
-  WriteSetting(program_folder_, kBlockPlugInstall, 1);
-  ReceivedMessage other_user = Report("abc");
-  other_user.status = ReceiveStatus::kOtherUser;
-  ReceivedMessage too_large = Report("");
-  too_large.status = ReceiveStatus::kTooLarge;
-  ReceivedMessage end_request = Report("abc");
-  end_request.kind = static_cast<uint16_t>(ControlKind::kEndRequest);
-  for (const ReceivedMessage& refused : {other_user, too_large, end_request}) {
+  TurnBlockingOn();
+  const ReceivedMessage refused_messages[] = {
+      Report("abc", ReceiveStatus::kOtherUser),
+      Report("", ReceiveStatus::kTooLarge),
+      Report("abc", ReceiveStatus::kAccepted, ControlKind::kEndRequest),
+  };
+  for (const ReceivedMessage& refused : refused_messages) {
     EXPECT_FALSE(HandlePluginReport(ctx_, refused));
   }
   EXPECT_TRUE(ui_.shown.empty());
 
   EXPECT_TRUE(HandlePluginReport(ctx_, Report("abc")));
-  ASSERT_EQ(ui_.shown.size(), 1u);
-  EXPECT_EQ(ui_.shown[0].kind, "popup");
-  EXPECT_EQ(ui_.shown[0].caption, "Tornavex");
-  EXPECT_EQ(ui_.shown[0].text, "截获插件  abc");
+  ExpectOnePopUp("截获插件  abc");
 }
 
 TEST_F(PluginReportTest, ReportPluginCommandReachesTheListener) {
@@ -110,10 +117,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   std::optional<ReceivedMessage> message = listener.Receive(2000);
   ASSERT_TRUE(message.has_value());
-  WriteSetting(program_folder_, kBlockPlugInstall, 1);
+  TurnBlockingOn();
   // A message received over the socket is handled like a locally built one once blocking is on.
   EXPECT_TRUE(HandlePluginReport(ctx_, *message));
-  EXPECT_EQ(ui_.shown.at(0).text, "截获插件  abc");
+  ExpectOnePopUp("截获插件  abc");
 
   // A missing plugin name gives status 2.
   EXPECT_EQ(machine_.RunTvx({"report-plugin"}).status, 2);
